The next step that `brivel new` and `brivel check` print is sometimes one the maker cannot follow. When a folder holds only pictures that need converting, `new` announces "0 pictures in name order" and asks for answers that have no entry to go in. It mentions the 96-picture limit only when the usable pictures alone pass it, although it also asks for the others to be converted. The `check` command it suggests breaks when the folder's name has a space. `check` offers an unused picture a `[[picture]]` even when the quiz is full. The advice should fit the folder; messages that are already right should stay unchanged.

Both commands can tell the maker what to do next, and that advice is built from too few facts. In `RunNew`, the closing line starts from `PictureCount(usable)`, adds the pictures still to convert, may add the limit, and always ends with "write each answer in it, then run: brivel check" and the raw `dir`. In `PrintUnusedPictures`, the advice depends only on whether `picture.unusable` is empty. Each text suits the common folder, but a few ordinary folders get advice that does not work.

The clearest case is a folder where no picture is usable, such as one copied straight from a phone that saves HEIC. With three such pictures in `quiz`, the present lines print "wrote quiz/quiz.toml: 0 pictures in name order, 3 more to convert first, in comments; write each answer in it, then run: brivel check quiz". The starter description lists pictures no player can show in comments, so there is no `[[picture]]` to hold an answer. "3 more" is also odd after a count of zero.

For that folder I want the line to read "wrote quiz/quiz.toml: 3 pictures to convert first, in comments; once converted, give each a [[picture]] with its answer, then run: brivel check quiz". Suggesting a second `brivel new` after the conversion would be wrong, because the description now exists and the command is made never to replace one. Adding the entries by hand is the step that works.

The second fault is the limit. The present condition compares `usable` alone with `kMaxPictures`, which is 96. With 90 usable pictures and 10 to convert, the comparison is 90 against 96, so the maker is told to convert all ten and hears nothing of the limit. Following that advice leads to 100 pictures. The comparison has to use the sum, since each converted picture takes a `[[picture]]` like any other. Exactly 96 in total must still pass without the remark, so the comparison stays strict.

The third fault is the suggested command. `dir` is printed as the program received it, after the shell has removed any quotes. For a folder called `My quiz`, the line ends in `brivel check My quiz`, which a shell splits into two arguments. Printing `brivel check 'My quiz'` gives something the maker can paste. Inside single quotes only the single quote itself needs care, and the usual way is to close the quotes, write an escaped quote and open them again, so `Ann's` becomes `'Ann'\''s'`.

I do not want to quote every name, because `brivel check quiz` is easier to read and is what people get today. A name stays bare when all its bytes are ASCII letters or digits, a few punctuation characters harmless to a shell, or bytes from 0x80 up. The last group covers UTF-8 letters, so a folder named `été` is printed as it is. The test takes each byte as `unsigned char`, which `std::isalnum` needs for its argument to be valid. The path after "wrote" needs no quoting, since it is a report and not a command.

In `RunNew` I prefer to move the wording into a small function that takes the two counts, rather than add more branches between the loop and the `printf`. The opening words, the limit and the final request depend on the same two numbers, so they are easier to check together. The quoting is a separate function because it depends only on the text it is given. Both can stay local to this file, in an unnamed namespace ahead of `RunNew`, so `commands.h` is unaffected.

The last fault is in `check`. A usable picture missing from the description is reported as "not in the quiz: give it a [[picture]] to use it". If the description already names 96 files, following that makes a quiz of 97, which is over the limit. The information needed is at hand, since `named` holds the files the description names. When its size has reached `kMaxPictures`, the line should say that the picture can only go in place of another.

A picture that needs converting has the same difficulty in a full quiz, because its reason alone suggests that converting it is enough. I therefore keep the reason and append the remark about the limit. For a full quiz, a usable picture gives "not in the quiz; to use it, put it in place of another: a quiz holds at most 96 pictures". An unusable one has its reason between "not in the quiz; " and that remark. Below the limit both texts stay exactly as they are.

I considered dropping these info lines altogether for a full quiz, but they also help a maker who named the wrong file, and that mistake is just as likely with 96 pictures as with 5. Keeping the line and correcting its advice preserves that use. I use "at least" rather than "equal" for the comparison, because `named` is filled even when the description has errors, so it can probably hold more than 96 paths.

Tests should pin the closing line of `new` for a folder with only unusable pictures, for a mixed folder whose total passes 96 while its usable count does not, and for a total of exactly 96. They should also cover a folder name with a space and one with a single quote. For `check`, one unused picture beside a description naming 96 files, and one beside a smaller description, settle both texts. A plain folder of usable pictures should still print today's line byte for byte, because "; write each answer in it" followed by ", then run: brivel check" joins up to the same words. The exit statuses do not depend on any of this.

@@ -2,6 +2,7 @@
 // pictures before it is packed.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// text as one word of a shell command: as it is when a shell leaves every
+// byte of it alone (those of UTF-8 letters too), else between single quotes.
+std::string ShellWord(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0 || std::strchr("%+,-./:@_", c) != nullptr;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closed, a quote of its own, opened again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a starter description holds and what its maker does with it: usable
+// pictures have a [[picture]] each, toConvert others stand in comments. Not
+// both are 0.
+std::string StarterSummary(std::size_t usable, std::size_t toConvert) {
+    std::string summary;
+    if (usable == 0) {
+        summary = PictureCount(toConvert) + " to convert first, in comments";
+    } else {
+        summary = PictureCount(usable) + " in name order";
+        if (toConvert > 0) {
+            summary += ", " + std::to_string(toConvert) + " more to convert first, in comments";
+        }
+    }
+    // Those to convert count as well: each takes a [[picture]] once converted.
+    if (usable + toConvert > static_cast<std::size_t>(kMaxPictures)) {
+        summary += "; a quiz holds at most " + std::to_string(kMaxPictures) +
+                   ": remove the ones to leave out";
+    }
+    summary += usable == 0 ? "; once converted, give each a [[picture]] with its answer"
+                           : "; write each answer in it";
+    return summary;
+}
+
+}  // namespace
+
 int RunNew(const std::string& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -62,17 +110,8 @@
                          (fs::path(dir) / picture.name).string().c_str(), picture.unusable.c_str());
         }
     }
-    std::string summary = PictureCount(usable) + " in name order";
-    if (usable < pictures.size()) {
-        summary +=
-            ", " + std::to_string(pictures.size() - usable) + " more to convert first, in comments";
-    }
-    if (usable > static_cast<std::size_t>(kMaxPictures)) {
-        summary += "; a quiz holds at most " + std::to_string(kMaxPictures) +
-                   ": remove the ones to leave out";
-    }
-    std::printf("wrote %s: %s; write each answer in it, then run: brivel check %s\n", path.c_str(),
-                summary.c_str(), dir.c_str());
+    std::printf("wrote %s: %s, then run: brivel check %s\n", path.c_str(),
+                StarterSummary(usable, pictures.size() - usable).c_str(), ShellWord(dir).c_str());
     return 0;
 }
 
@@ -82,7 +121,8 @@
 constexpr std::size_t kUnusedNamed = 10;
 
 // An info line for each picture in dir that the description does not name,
-// the first few by name: one the maker forgot, or named wrongly.
+// the first few by name: one the maker forgot, or named wrongly. Each named
+// one comes with what using it takes, which in a full quiz is another's place.
 void PrintUnusedPictures(const std::string& dir, const std::vector<std::string>& named) {
     std::vector<FolderPicture> pictures;
     std::string reason;
@@ -99,15 +139,24 @@
                     fs::path(file).stem() == path.stem());
         });
     };
+    const bool full = named.size() >= static_cast<std::size_t>(kMaxPictures);
     std::size_t unused = 0;
     for (const FolderPicture& picture : pictures) {
         const fs::path path = fs::path(dir) / picture.name;
         if (used(path, !picture.unusable.empty()) || ++unused > kUnusedNamed) {
             continue;
         }
-        std::printf("%s: info: not in the quiz%s%s\n", path.string().c_str(),
-                    picture.unusable.empty() ? ": give it a [[picture]] to use it" : "; ",
-                    picture.unusable.c_str());
+        std::string advice;
+        if (!picture.unusable.empty()) {
+            advice = "; " + picture.unusable;
+        } else if (!full) {
+            advice = ": give it a [[picture]] to use it";
+        }
+        if (full) {
+            advice += "; to use it, put it in place of another: a quiz holds at most " +
+                      PictureCount(static_cast<std::size_t>(kMaxPictures));
+        }
+        std::printf("%s: info: not in the quiz%s\n", path.string().c_str(), advice.c_str());
     }
     if (unused > kUnusedNamed) {
         std::printf("%s: info: %zu more pictures not in the quiz\n", dir.c_str(),
